When a board has more than 60 security levels, or a level has more than 60 menus, the caller's list shows the first 60 entries and then only a line such as "and 5 more: type the number". The caller has no way to see what those numbers stand for. Let the caller press N to see the next entries and P to return to the previous ones, and offer each key on the command line only when it leads somewhere. Entries keep their numbers. Going back from a menu or a level should show the part of the list that holds it.

`List` lays its texts out in columns of `kListRows` entries and clamps the number of columns to 4, so with 15 rows it draws at most 60. Anything beyond that is reduced to a count in the line "more: type the number". Typing the number of an undrawn entry does work, because `Choose` compares it with the full count. The caller just has no means of finding out which number to type.

The gap matters for the levels above all, since a board can plausibly define more than 60 of them. With 61 levels the present code draws entries 1 to 60 and then "and 1 more: type the number". Level 61 can be opened, but its name appears nowhere on the list. With 125 levels, 65 names are hidden in this way.

Squeezing more entries onto one screen does not solve this. At four columns each column is 20 cells wide, and a two-digit key leaves 13 characters for the text. A fifth column would cut names harder and only move the limit. Showing the list in parts of 60 removes the limit and keeps the layout of the first part as it is.

The view has to remember which part is on the screen. `page_` already serves as the position inside a menu's file, and a file and a list are never shown together, so the same member can hold the part while a list is up. That keeps the class declaration unchanged. The cost is that each move between screens has to set `page_` deliberately, and that is where a mistake would be easy to make.

There are three such moves besides opening a file, which already sets `page_` to 0. Opening a level must set `page_` to 0; otherwise a caller who picks level 61 from the second part would enter the menus at part 1, which most levels do not have, and `texts.size() - first` would wrap. Leaving a file must replace the file position with a list position, because `page_` may have grown with each Enter. Leaving the menus must do the same for the levels.

For both ways back I derive the part from the entry itself: `menu_ / kListPart` and `level_ / kListPart`. Index 59 gives part 0 and index 60 gives part 1. Always returning to the first part would be simpler, but a caller looking through menus 61, 62 and 63 would then have to press N again after each one. The consequence is that someone who types 61 while looking at the first part comes back to the second part, where entry 61 stands, and I think that is the more useful place. It is always a valid part, because the index belongs to an entry that was accepted.

Inside `List`, `first` is the index of the first entry of the part and `shown` is how many it draws. The columns follow from `shown`, not from the whole list, so a short last part gets wide columns. With 61 levels, N now draws one entry, "[61]", at the top left in a single column 80 cells wide, with room for 73 characters of text. The keys are still numbers in the whole list, so what the caller types means the same on every part. For the first part `shown` is the smaller of 60 and the list's size, which gives the same columns and the same rows as the clamp does now. An empty list still gets one column, so the division for `width` stays safe.

The "more" line now counts what follows the part on the screen. With 125 entries it says 65 on the first part, as today, then 5 on the second, and it is absent on the third. I leave its wording alone and put the new keys on the command row, next to U, Q and G. "[N] Next" and "[P] Previous" are short enough to fit there even when both are offered. A list of 60 or fewer gets neither, so its screen does not change.

In `Key`, N and P get a branch of their own on the list screens. On a file's page they keep doing nothing, because that case belongs to the earlier `Screen::Page` block. A press that leads nowhere, such as P on the first part or N on the last, returns without sending anything. The test for N uses the same `MoreAfter` as the command row, so the key and its label cannot disagree. At exactly 120 entries `MoreAfter(1, 120)` is false, so no empty third part can be reached. U keeps `page_` as it is and therefore redraws the part the caller is looking at.

Tests should pin down the boundaries: 60 entries offer no N, 61 offer it, and N followed by P gives the first part again. They should also check that 61 can be chosen from either part, that q from that level shows the part with entry 61, and that a level opened from the second part starts its menus at number 1. One case should read several pages of a file before going back, since that is where a stale `page_` would show.

@@ -82,28 +82,45 @@
   return out + Colours(kLightGrey, kBlack);
 }
 
-// Entries in as many columns as they need, 15 to a column; those that do not
-// fit are still chosen by their number.
-std::string List(const std::vector<std::string>& texts) {
+// What one screen holds of a list, four columns; a longer list is shown in parts of this size.
+constexpr std::size_t kListPart = 4 * kListRows;
+
+// Whether a list of `count` entries goes on after its part `part`, counted from 0.
+bool MoreAfter(std::size_t part, std::size_t count) { return (part + 1) * kListPart < count; }
+
+// The commands that turn to another part of a list, each offered only where it leads somewhere.
+std::string ListCommands(std::size_t part, std::size_t count) {
   std::string out;
+  if (MoreAfter(part, count)) out += "   " + Entry("N", "Next");
+  if (part > 0) out += "   " + Entry("P", "Previous");
+  return out;
+}
+
+// One part of the entries in as many columns as it needs, 15 to a column. The numbers count
+// through the whole list, so an entry of another part can be chosen as well.
+std::string List(const std::vector<std::string>& texts, std::size_t part) {
+  std::string out;
+  const std::size_t first = part * kListPart;
+  const std::size_t shown = std::min(kListPart, texts.size() - first);
   // Rounds up: 16 texts need (16 + 14) / 15 = 2 columns. The lower bound of 1 keeps an empty list
-  // from dividing by zero below; with the upper bound of 4, 61 texts show 60 and "1 more".
-  const std::size_t columns = std::clamp<std::size_t>((texts.size() + kListRows - 1) / kListRows, 1, 4);
+  // from dividing by zero below.
+  const std::size_t columns = std::max<std::size_t>((shown + kListRows - 1) / kListRows, 1);
   const int width = kColumns / static_cast<int>(columns);
-  for (std::size_t i = 0; i < texts.size() && i < columns * kListRows; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     // Fills downward first: the sixteenth text, index 15, heads the second column.
     const int row = kListTop + static_cast<int>(i % kListRows);
     const int column = 3 + width * static_cast<int>(i / kListRows);
-    const std::string key = std::to_string(i + 1);
+    const std::string key = std::to_string(first + i + 1);
     // Brackets and blank take 3 cells and 2 stay free before the next column. At a width of 40,
     // key 16 leaves 33 characters of text.
     std::string text =
-        texts[i].substr(0, static_cast<std::size_t>(std::max(0, width - 5 - static_cast<int>(key.size()))));
+        texts[first + i].substr(0, static_cast<std::size_t>(std::max(0, width - 5 - static_cast<int>(key.size()))));
     out += At(row, column) + Entry(key, text);
   }
-  if (texts.size() > columns * kListRows)
+  // With 61 texts the first part shows 60 and "1 more".
+  if (MoreAfter(part, texts.size()))
     out += At(kListTop + kListRows, 3) + Colours(kLightGrey, kBlack) + "and " +
-           std::to_string(texts.size() - columns * kListRows) + " more: type the number";
+           std::to_string(texts.size() - first - shown) + " more: type the number";
   return out;
 }
 
@@ -192,10 +209,11 @@
   text += TitleBar("CALL IN", board_.bbs_name);
   text += At(4, 3) + Colours(kLightGrey, kBlack) +
           (names.empty() ? "There are no display files to call." : "Call as a caller of which security level?");
-  text += List(names);
+  text += List(names, page_);
   // Names the character set that U switches to, not the one in use.
   text +=
       At(kCommandRow, 3) + Entry("U", utf8_ ? "CP437 characters" : "UTF-8 characters") + "   " + Entry("G", "Goodbye");
+  text += ListCommands(page_, names.size());
   Send(text, out);
   Prompt("Your choice: ", out);
 }
@@ -210,8 +228,9 @@
   std::string text(kClear);
   text += TitleBar("LEVEL " + level.name, board_.bbs_name);
   text += At(4, 3) + Colours(kLightGrey, kBlack) + "The menus a caller of level " + level.name + " sees:";
-  text += List(names);
+  text += List(names, page_);
   text += At(kCommandRow, 3) + Entry("Q", "Back to the levels") + "   " + Entry("G", "Goodbye");
+  text += ListCommands(page_, names.size());
   Send(text, out);
   Prompt("Your choice: ", out);
 }
@@ -252,6 +271,8 @@
   // Handled first and left at once, so on a page G does not hang up and digits are not collected.
   if (screen_ == Screen::Page) {
     if (lower == 'q' || ((key == kEnter || key == kLineFeed || key == ' ') && last_page_)) {
+      // From the page of a file to the part of the list that holds the menu just left.
+      page_ = menu_ / kListPart;
       ShowMenus(out);
     } else if (key == kEnter || key == kLineFeed || key == ' ') {
       ++page_;
@@ -266,7 +287,19 @@
     // The whole screen is sent again, so that no text in the other character set remains.
     utf8_ = !utf8_;
     ShowLevels(out);
+  } else if (lower == 'n' || lower == 'p') {
+    const std::size_t count = screen_ == Screen::Levels ? board_.levels.size() : board_.levels[level_].menus.size();
+    // Past either end of the list the key does nothing.
+    if (lower == 'n' ? !MoreAfter(page_, count) : page_ == 0) return;
+    page_ = lower == 'n' ? page_ + 1 : page_ - 1;
+    if (screen_ == Screen::Levels) {
+      ShowLevels(out);
+    } else {
+      ShowMenus(out);
+    }
   } else if (lower == 'q' && screen_ == Screen::Menus) {
+    // To the part of the list that holds the level just left.
+    page_ = level_ / kListPart;
     ShowLevels(out);
   } else {
     NumberKey(key, out);
@@ -300,6 +333,8 @@
   }
   if (screen_ == Screen::Levels) {
     level_ = number - 1;
+    // On the list screens page_ is the part shown; the menus of a level open at their first part.
+    page_ = 0;
     ShowMenus(out);
   } else {
     menu_ = number - 1;
